Several web pages read badly when a value they display is missing. The password hint can say "At least 0 characters." or "At least 1 characters.", a recovery page without codes still tells people to save them, and its Continue link can be empty. A consent request with a blank client name or scope, a setting with a blank value, an error with a blank message and a saved instance with a blank base URL all leave holes in the page. These cases should give readable text and a working Continue link, while pages with ordinary values keep their present output.

The pages here are built from template structs whose strings default to empty and whose numbers may default to zero. Most of the markup assumes that something meaningful is in those fields. When it is not, the surrounding sentence or element is still written, so the reader gets a sentence without a subject, an empty paragraph or an instruction that refers to nothing. The document remains valid HTML, which makes this kind of fault easy to overlook.

The writer already treats one such case properly: `notice` writes its paragraph only for a non-empty value, so a page can pass the message on without checking it. The values placed inside sentences have no comparable treatment. They go straight to `text`, which has nothing to write for an empty string. The cause is therefore the same in each place, even though the symptom differs from page to page.

The password hint is the simplest example. Signup and the change-password form both build it from the same three calls: a literal "At least ", the number, and a literal " characters." With `SignupTemplate{"", 0}` the page says "At least 0 characters.", which is no rule at all, and with a length of 1 it says "At least 1 characters." I want no hint for 0 and the singular for 1. For 12, the paragraph must come out exactly as it does today.

Since the two forms repeat that wording, I put the decision in one `password_hint` method on `Html`. It writes the complete paragraph including its newline, and each form then opens the `<p>` for its button itself. That split matters: if the hint kept the opening `<p>` inside its last literal, as the present chain does, leaving the hint out for 0 would also lose the button's paragraph and leave a stray closing tag behind.

For strings I need a definition of missing. Testing only `empty()` would let a single space through, and a browser shows nothing useful for that either. So `blank` is true when the value holds no character other than space, tab, newline, form feed or carriage return, which are the characters HTML counts as white space. `find_first_not_of` returns `npos` for an empty view as well, so one expression covers both cases.

I considered putting the fallback into `text` itself, but `text` is also used for attribute values such as the refilled base URL of the instance form, where an empty value is correct and must stay empty. Changing `append_escaped` would be worse, because its declaration promises that everything apart from the five special characters passes through as it is. A separate `text_or`, used only where a reader needs something, keeps both contracts. Its fallback goes through `raw`, so it has to be literal markup, like the other literals in these pages.

The recovery page needs more than a substituted word. With an empty `codes` vector it still says "Save these codes somewhere safe" and then writes a `<ul>` with no items. I branch on `t.codes.empty()`: the empty case says that there are no codes to show and points to the account page for regenerating them, and it writes no list. That wording relies on the account page offering regeneration, which it probably does but which still has to be checked. When codes exist, the paragraph, the items and the closing `</ul>` have to come out in the same order and with the same newlines as now.

The same page links onwards through `continue_to`. A blank value gives `href=""`, and a browser resolves that to the current address, so "Continue" leads nowhere new. I use `/account` as the fallback, because that is the natural next page after enrolment and the path that the page samples already pass. The comment above the function says that `continue_to` is otherwise written as given, and this stops being true for a blank value, so the comment has to change too.

On the consent page, a blank `client_name` currently produces the sentence " is requesting access to act on your behalf." without a subject. `text_or` supplies "An unnamed application" inside the same span. A blank `scope` gives an empty `<code>` element after "Scope: ", so there I leave out the element and write "not specified". I avoid "none", because a server may well apply a default scope when a request does not state one, and the template only tells me that no text arrived.

In the settings table, a blank value gives an empty cell that looks like a rendering fault. Here an empty string and white space are worth telling apart, because an administrator who typed a space by mistake needs to know it. An empty value is therefore marked "(empty)", and a value of one space is marked "(white space only)". Both markers are in a muted span, so they do not look like a stored value that happens to contain the same words. A value such as `0` is not blank and is still written as text.

The error page with `ErrorTemplate{503, ""}` shows the heading 503 above a bare `<p></p>`. Under the new lines it says that the server could not complete the request and suggests trying again later. With status 404 and a blank message it says only that the request could not be completed, since retrying would probably not help. The boundary is `t.status >= 500`, so 500 itself belongs to the server sentence. A real message such as "Not Found" is still escaped and shown unchanged, and the status remains both title and heading.

The instance page uses `base_url` both to name the saved instance and to refill the form. If a submission with a blank URL comes back with an error, the template can probably be configured and still have an empty `base_url`, and the page then says "This account calls" followed by an empty code element. In that case I write "An instance is saved for this account" and keep the verification text and the full stop after it. I do not insert the example URL, because it would read as the account's real address.

Nothing in the structs or the `page` signatures has to change, and no caller has to do anything differently. The size estimates can stay as they are too: the fallback sentences are short, and a low estimate only costs a reallocation of the string. The existing check that renders a default `RecoveryCodesTemplate` looks for the title "Recovery codes - MCP", which I leave alone.

A test should pin down the hint for lengths 0, 1 and 12 on both password forms, and check that the button's paragraph is still balanced when the hint is absent. It should render the recovery page with no codes and a blank `continue_to`, expecting no `<ul>` and a link to `/account`, and then with codes to confirm the present output. Consent, settings, error and instance pages each deserve one empty value, one value of a single space and one ordinary value, with statuses 499 and 500 fixing the boundary between the two error sentences.

@@ -73,6 +73,23 @@
     if (!value.empty()) raw("<p class=\"primary\">").text(value).raw("</p>\n");
     return *this;
   }
+  // True when a browser would show nothing for the value: it is empty or holds only the characters
+  // that HTML counts as white space.
+  static bool blank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+  }
+  // Escapes the value, or writes `fallback` when the value is blank, so the sentence or link around
+  // it stays usable. `fallback` is literal markup and goes through raw.
+  Html& text_or(std::string_view value, std::string_view fallback) {
+    return blank(value) ? raw(fallback) : text(value);
+  }
+  // The paragraph below the new-password inputs. A minimum of 0 is no rule, so it writes nothing.
+  Html& password_hint(std::uint64_t min_len) {
+    if (min_len == 0) return *this;
+    return raw("<p class=\"muted\">At least ")
+        .number(static_cast<std::int64_t>(min_len))
+        .raw(min_len == 1 ? " character.</p>\n" : " characters.</p>\n");
+  }
   // `attributes` is literal markup after the input's type and name.
   Html& input(std::string_view label, std::string_view type, std::string_view name, std::string_view attributes) {
     return raw("<p><label>")
@@ -170,9 +187,8 @@
       .input("Email", "email", "email", " autocomplete=\"username\" required")
       .input("Password", "password", "password", " autocomplete=\"new-password\" required")
       .input("Confirm password", "password", "password_confirm", " autocomplete=\"new-password\" required")
-      .raw("<p class=\"muted\">At least ")
-      .number(static_cast<std::int64_t>(t.min_password_len))
-      .raw(" characters.</p>\n<p>")
+      .password_hint(t.min_password_len)
+      .raw("<p>")
       .button("Create account", true)
       .raw("</p>\n</form>\n");
   h.raw("<p class=\"muted\">Already have an account? <a href=\"/login\">Sign in</a>.</p>\n</div>\n");
@@ -222,16 +238,23 @@
   return std::move(h).finish();
 }
 
-// Allows 40 bytes for each code line. continue_to is escaped into the link's href but is otherwise
-// written as given.
+// Allows 40 bytes for each code line. Without codes the page says so and leaves out the list. A
+// blank continue_to becomes /account, because an empty href only leads back to the current address;
+// any other value is escaped into the link's href but is otherwise written as given.
 std::string page(const RecoveryCodesTemplate& t) {
   Html h("Recovery codes - MCP", 800 + t.codes.size() * 40 + t.continue_to.size());
-  h.raw("<h1>Recovery codes</h1>\n<div class=\"card\">\n")
-      .raw("<p>Two-factor authentication is on. Save these codes somewhere safe: each one signs you in exactly once "
-           "if you lose your authenticator, and they are not shown again.</p>\n<ul>\n");
-  for (const auto& code : t.codes) h.raw("<li><code>").text(code).raw("</code></li>\n");
-  h.raw("</ul>\n<p><a class=\"primary\" href=\"")
-      .text(t.continue_to)
+  h.raw("<h1>Recovery codes</h1>\n<div class=\"card\">\n");
+  if (t.codes.empty()) {
+    h.raw("<p>Two-factor authentication is on, but there are no recovery codes to show. Regenerate them from your "
+          "account page, so that you can still sign in if you lose your authenticator.</p>\n");
+  } else {
+    h.raw("<p>Two-factor authentication is on. Save these codes somewhere safe: each one signs you in exactly once "
+          "if you lose your authenticator, and they are not shown again.</p>\n<ul>\n");
+    for (const auto& code : t.codes) h.raw("<li><code>").text(code).raw("</code></li>\n");
+    h.raw("</ul>\n");
+  }
+  h.raw("<p><a class=\"primary\" href=\"")
+      .text_or(t.continue_to, "/account")
       .raw("\">Continue &rarr;</a></p>\n</div>\n");
   return std::move(h).finish();
 }
@@ -278,9 +301,8 @@
       .input("Current password", "password", "current_password", " autocomplete=\"current-password\" required")
       .input("New password", "password", "new_password", " autocomplete=\"new-password\" required")
       .input("Confirm new password", "password", "new_password_confirm", " autocomplete=\"new-password\" required")
-      .raw("<p class=\"muted\">At least ")
-      .number(static_cast<std::int64_t>(t.min_password_len))
-      .raw(" characters.</p>\n<p>")
+      .password_hint(t.min_password_len)
+      .raw("<p>")
       .button("Change password", true)
       .raw("</p>\n</form>\n</div>\n");
 
@@ -302,10 +324,15 @@
   for (const auto& f : t.hidden_fields) fields += f.name.size() + f.value.size() + 48;
   Html h("Authorize - MCP", 900 + t.client_name.size() + t.scope.size() + fields);
   h.raw("<h1>Authorize access</h1>\n<div class=\"card\">\n<p><span class=\"primary\">")
-      .text(t.client_name)
-      .raw("</span> is requesting access to act on your behalf.</p>\n<p class=\"muted\">Scope: <code>")
-      .text(t.scope)
-      .raw("</code></p>\n<form method=\"get\" action=\"/authorize\">\n");
+      .text_or(t.client_name, "An unnamed application")
+      .raw("</span> is requesting access to act on your behalf.</p>\n<p class=\"muted\">Scope: ");
+  // A blank scope says only that no text arrived, not that the request asks for nothing.
+  if (Html::blank(t.scope)) {
+    h.raw("not specified");
+  } else {
+    h.raw("<code>").text(t.scope).raw("</code>");
+  }
+  h.raw("</p>\n<form method=\"get\" action=\"/authorize\">\n");
   for (const auto& f : t.hidden_fields) {
     h.raw("<input type=\"hidden\" name=\"").text(f.name).raw("\" value=\"").text(f.value).raw("\">\n");
   }
@@ -374,18 +401,34 @@
       .button("Set", false)
       .raw("</form>\n<table>\n<tr><th>Key</th><th>Value</th></tr>\n");
   for (const auto& s : t.settings) {
-    h.raw("<tr><td><code>").text(s.key).raw("</code></td><td>").text(s.value).raw("</td></tr>\n");
+    h.raw("<tr><td><code>").text(s.key).raw("</code></td><td>");
+    // A blank value gets a muted marker instead of a bare cell. The marker tells an empty value from
+    // one of white space, which may have been typed by mistake.
+    if (Html::blank(s.value)) {
+      h.raw("<span class=\"muted\">").raw(s.value.empty() ? "(empty)" : "(white space only)").raw("</span>");
+    } else {
+      h.text(s.value);
+    }
+    h.raw("</td></tr>\n");
   }
   if (t.settings.empty()) h.raw("<tr><td colspan=\"2\" class=\"muted\">No settings.</td></tr>\n");
   h.raw("</table>\n");
   return std::move(h).finish();
 }
 
-// The status number serves as both the title and the heading.
+// The status number serves as both the title and the heading. A blank message is replaced by a
+// general sentence, and only a server error (500 and up) suggests trying again.
 std::string page(const ErrorTemplate& t) {
   const std::string status = std::to_string(t.status);
+  const char* fallback = t.status >= 500
+                             ? "The server could not complete this request. Please try again later."
+                             : "This request could not be completed.";
   Html h(status + " - MCP", 200 + t.message.size());
-  h.raw("<h1>").text(status).raw("</h1>\n<div class=\"card\">\n<p>").text(t.message).raw("</p>\n</div>\n");
+  h.raw("<h1>")
+      .text(status)
+      .raw("</h1>\n<div class=\"card\">\n<p>")
+      .text_or(t.message, fallback)
+      .raw("</p>\n</div>\n");
   return std::move(h).finish();
 }
 
@@ -397,10 +440,14 @@
                                            t.error.size() + t.notice.size());
   h.raw("<h1>Your YouTrack instance</h1>\n<div class=\"card\">\n").notice(t.notice).error(t.error);
   if (t.configured) {
-    h.raw("<p>This account calls <code>")
-        .text(t.base_url)
-        .raw("</code>")
-        .raw(t.verified ? " (connection verified)" : " (not yet verified)")
+    // base_url also refills the form, so it can be blank while an instance is still saved. The
+    // sentence then names no address.
+    if (Html::blank(t.base_url)) {
+      h.raw("<p>An instance is saved for this account");
+    } else {
+      h.raw("<p>This account calls <code>").text(t.base_url).raw("</code>");
+    }
+    h.raw(t.verified ? " (connection verified)" : " (not yet verified)")
         .raw(".</p>\n<p class=\"muted\">Your token is stored encrypted and is never shown again. To change it, enter "
              "a new one below.</p>\n");
   } else {
